spool_bench only shows what an outage costs with batch_size 100 and batch_interval 10 s, because both are fixed in the source. Someone weighing other batching settings for a hub cannot see how long the spool would last, how often it would flush or how long start-up would take.

Let the run take `--batch-size` (10 to 10000 events) and `--interval` (1 to 600 whole seconds), and use them in both tables. A missing, malformed or out-of-range value should be refused with a message and a non-zero exit. The start-up rows should say which limit filled the spool. Without these options, the shipped settings still apply.

The benchmark answers one question for one configuration. `kBatchSize` is 100 and `kIntervalS` is 10, both are compile-time constants, and every figure derives from them through `ShapeAt`. The heading of the first table even prints the two numbers as fixed text. To try another `batch_size` or `batch_interval`, one has to change the source and rebuild.

That matters because these two settings decide most of what the tables show. Take 2 events a second. Today `ShapeAt(2)` computes 20 events per tick, which is not more than 100, so it returns 20 events every 10 s. Over the 4 simulated hours that is 1440 batches, and at two flushes per batch the previous release makes 720 flushes an hour. With an interval of 60 s, a tick is worth 120 events, so the size trigger fires first: 100 events every 50 s, 288 batches in 4 hours and 144 flushes an hour.

The other direction is just as interesting. At 50 events a second the present code gives 100 events every 2 s. With a batch size of 500, the tick's 500 events are not more than the limit, so the shape becomes 500 events every 10 s, and the files per hour drop by a factor of five.

I want the two values in a small `Settings` struct whose defaults are the shipped numbers, passed by const reference to whatever calls `ShapeAt`. Mutable globals in place of the constants would mean fewer signature changes, but the figures would then depend on state that `main` sets somewhere else. With a parameter, each function says what its result rests on.

`Backlog::SetMergeLimit` has to follow the same value. Its header describes the merge limit as the stream's `batch_size`, so a run that changes the batch shape but keeps merging up to 100 envelopes would measure a configuration that the service never has. Both `After` and `FillAfter` set the limit, and both must take it from the settings.

The options need bounds, and the lower one for the batch size comes from the spool itself. `SpoolLimits` allows 100,000 files, and `After` reads bytes and files from the final size of the spool, so its figures only hold if nothing is dropped during the run. The busiest rows simulate 360,000 events. With a batch size of 1, that would be 360,000 files, far past the limit, and the hourly figures would come out too low. With 10 it is 36,000 files, which leaves plenty of room. The bytes should fit as well: 36,000 files in 64 MiB leaves more than 1,800 bytes for ten compressed reports.

The upper bounds protect the other end. `After` and `Before` truncate the number of batches to a whole number, so a simulated outage with only a handful of batches would lose a visible share to rounding. With at most 600 s and 10,000 events, the 2 events/s row has at least 24 batches in 4 hours, the 50 events/s row at least 36 in 2 hours, and the 2,000 events/s row about 36 in 0.05 hours. An interval of at least 1 s also ensures that the slowest rate still has two events per tick, so a batch is never empty.

I considered shortening the simulated time for small batches, since the comment in `Run` speaks of about 4,000 batches. That would hurt the flush figure. The default `sync_interval` is 30 s, and at 2,000 events a second 4,000 batches of 10 cover only 20 s, so an appended file might never become due for a flush. I keep the hours as they are and state the bound in events instead: 360,000 per measurement, whatever the batch size.

The start-up table needs more than a changed shape. `FillBefore` always appends 10,000 files. The header comment says the previous release held at most 10,000 files or 64 MiB, and for 10,000 files to fit in 64 MiB each may average about 6,710 bytes. Batches of 10,000 events are far larger than that, so the loop would write gigabytes and time a spool that the previous release could never have left. The fill therefore has to stop before the file that would pass `kMaxBytes`.

For the shipped settings this should change nothing. The backlog's own notes say that full uploads of the shipped batch size are a few KB each and that the bytes run out at about twenty thousand files, so 10,000 of them should stay below the byte limit. The row then keeps its present text.

The labels have to follow. "10,000 files of one batch" would be false for a spool stopped by bytes, and "filled to 64 MiB" could be false for `FillAfter` with very small batches, where the file limit may come first. `FillAfter` stops once something is dropped, whichever limit caused it. The file count from `LoadTime` tells the two cases apart, so the label can be chosen from it without the fill functions returning anything new.

Parsing should be strict, since a mistyped number that silently becomes a default would produce a believable but wrong table. `std::from_chars` on a `uint64_t` takes neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects "10s". So `--interval 0`, `--interval 10s` and `--interval` with nothing after it all give the same message with the allowed range, and the exit status is 2.

The missing value needs no separate branch in `main`, because `argv[argc]` is guaranteed to be a null pointer and the reader can treat null as a bad value. The handling of `--dir` stays as it is: it is taken only when a value follows, and unknown arguments are still ignored. Tightening that would be a different change, and existing invocations might notice it.

These are figures and not assertions, so there is little to pin down automatically. Worth checking by hand are a run without options, whose heading should still say 100 and 10 s, a run with `--batch-size 500`, whose 50 events/s row should show 500 events per batch, and a run with large batches, whose "before" start-up row should report fewer than 10,000 files and the 64 MiB label. The rejected values above complete the list, along with the two boundary values of each option, which must be accepted.

@@ -12,14 +12,23 @@
 //   after   this release's spool, measured: bytes, files and flushes per hour.
 // The hours an outage can last before the oldest events are dropped are the limit that
 // binds first. Then the start-up cost with a full spool: the time Backlog::Load takes
-// to list a spool at the previous release's limit (10,000 files) and one filled to 64 MiB
-// by this release (page cache warm; a cold flash adds its seek per file). Figures, not
-// assertions.
+// to list a spool at the previous release's limit (10,000 files, or 64 MiB when large
+// batches reach that first) and one this release filled until it dropped its oldest file
+// (page cache warm; a cold flash adds its seek per file). Figures, not assertions.
 //
-//   spool_bench [--dir D]   (default: a fresh directory under /tmp, removed afterwards)
+// The options put other batching settings in the place of the shipped ones, in both
+// tables and for both releases:
+//
+//   spool_bench [--dir D] [--batch-size N] [--interval S]
+//     --dir         where the spools are made (default: a fresh directory under /tmp,
+//                   removed afterwards)
+//     --batch-size  the stream's batch_size, 10 to 10000 events (default 100)
+//     --interval    the stream's batch_interval, 1 to 600 whole seconds (default 10)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +53,21 @@
 using exporter::SpoolIo;
 using exporter::SpoolLimits;
 
-constexpr uint64_t kBatchSize = 100;
-constexpr uint64_t kIntervalS = 10;
+// The stream's batching settings the figures are made for: the shipped ones, unless the
+// command line gives others.
+struct Settings {
+  uint64_t batch_size = 100;
+  uint64_t interval_s = 10;
+};
+
+// What the command line may ask for. Smaller batches could run into the spool's file limit
+// during a measured outage and falsify its figures; larger ones or longer intervals would
+// leave too few batches in it for a steady figure (these leave two dozen or more).
+constexpr uint64_t kMinBatchSize = 10;
+constexpr uint64_t kMaxBatchSize = 10000;
+constexpr uint64_t kMinIntervalS = 1;
+constexpr uint64_t kMaxIntervalS = 600;
+
 constexpr uint64_t kMaxBytes = 64ull << 20;
 constexpr uint64_t kOldMaxFiles = 10000;
 constexpr int kOldFlushesPerBatch = 2;
@@ -82,15 +104,17 @@
 }
 
 // How the stream batches `rate` events a second: the size trigger makes batches of
-// kBatchSize when a tick's worth is more; else one batch per tick.
+// `batch_size` when a tick's worth is more; else one batch per tick.
 struct Shape {
   uint64_t events_per_batch;
   double batch_seconds;
 };
-Shape ShapeAt(double rate) {
-  const double per_tick = rate * kIntervalS;
-  if (per_tick <= kBatchSize) return {static_cast<uint64_t>(per_tick), static_cast<double>(kIntervalS)};
-  return {kBatchSize, kBatchSize / rate};
+Shape ShapeAt(const Settings& settings, double rate) {
+  const double interval = static_cast<double>(settings.interval_s);
+  const double batch_size = static_cast<double>(settings.batch_size);
+  const double per_tick = rate * interval;
+  if (per_tick <= batch_size) return {static_cast<uint64_t>(per_tick), interval};
+  return {settings.batch_size, batch_size / rate};
 }
 
 struct Flushes {
@@ -118,14 +142,14 @@
 
 // This release: batches through the Backlog with the partner away for `hours` of the
 // simulated clock, measured.
-PerHour After(const std::string& dir, double rate, double hours) {
+PerHour After(const std::string& dir, const Settings& settings, double rate, double hours) {
   fs::remove_all(dir);
-  const Shape shape = ShapeAt(rate);
+  const Shape shape = ShapeAt(settings, rate);
   vesk::SimulatedTime time;
   Flushes flushes;
   exporter::ExportCounters counters;
   Backlog backlog(SpoolDir(dir, flushes.Io()), SpoolLimits{}, 20, counters, time);
-  backlog.SetMergeLimit(kBatchSize);
+  backlog.SetMergeLimit(settings.batch_size);
   if (!backlog.Load().ok()) return {};
   vesk::transport::MsgCompressor gz;
   const auto step = std::chrono::duration_cast<vesk::TimeSource::Clock::duration>(
@@ -144,8 +168,8 @@
 }
 
 // The previous release, from the sizes of the same batches: one file per batch.
-PerHour Before(double rate, double hours) {
-  const Shape shape = ShapeAt(rate);
+PerHour Before(const Settings& settings, double rate, double hours) {
+  const Shape shape = ShapeAt(settings, rate);
   vesk::transport::MsgCompressor gz;
   const uint64_t batches = static_cast<uint64_t>(hours * 3600 / shape.batch_seconds);
   uint64_t bytes = 0;
@@ -176,28 +200,37 @@
   return {best, files};
 }
 
-// A spool as the previous release left it at its file limit: 10,000 files of one batch.
-void FillBefore(const std::string& dir, double rate) {
+// A spool as the previous release left it when full: 10,000 files of one batch, or fewer
+// when large batches reach the 64 MiB first.
+void FillBefore(const std::string& dir, const Settings& settings, double rate) {
   fs::remove_all(dir);
+  const Shape shape = ShapeAt(settings, rate);
   SpoolDir spool(dir);
   (void)spool.Open();
   vesk::transport::MsgCompressor gz;
   std::vector<std::string> files;
   for (uint64_t i = 0; i < 64; ++i) {
-    files.push_back(exporter::EncodeSpoolFile(Batch{"events", "partner", Body(gz, i * 100, ShapeAt(rate).events_per_batch)}));
-  }
-  for (uint64_t seq = 1; seq <= kOldMaxFiles; ++seq) (void)spool.Append(seq, files[seq % files.size()]);
-}
-
-// A spool this release filled to its byte limit at `rate`.
-void FillAfter(const std::string& dir, double rate) {
+    files.push_back(exporter::EncodeSpoolFile(Batch{"events", "partner", Body(gz, i * 100, shape.events_per_batch)}));
+  }
+  uint64_t bytes = 0;
+  for (uint64_t seq = 1; seq <= kOldMaxFiles; ++seq) {
+    const std::string& file = files[seq % files.size()];
+    bytes += file.size();
+    if (bytes > kMaxBytes) break;
+    (void)spool.Append(seq, file);
+  }
+}
+
+// A spool this release filled at `rate` until it dropped its oldest file: at its byte
+// limit, or at its file limit when small batches reach that first.
+void FillAfter(const std::string& dir, const Settings& settings, double rate) {
   fs::remove_all(dir);
-  const Shape shape = ShapeAt(rate);
+  const Shape shape = ShapeAt(settings, rate);
   Flushes flushes;
   exporter::ExportCounters counters;
   vesk::SimulatedTime time;
   Backlog backlog(SpoolDir(dir, flushes.Io()), SpoolLimits{}, 20, counters, time);
-  backlog.SetMergeLimit(kBatchSize);
+  backlog.SetMergeLimit(settings.batch_size);
   (void)backlog.Load();
   vesk::transport::MsgCompressor gz;
   std::vector<std::string> bodies;
@@ -207,7 +240,7 @@
   }
 }
 
-int Run(std::string dir) {
+int Run(std::string dir, const Settings& settings) {
   vesk::log::SetLevel(vesk::log::Level::kError);
   const bool own_dir = dir.empty();
   if (own_dir) {
@@ -217,19 +250,22 @@
   }
   const std::string spool = dir + "/spool";
 
-  std::printf("Outage held by the 64 MiB spool (batch_size 100, batch_interval 10 s, ~300-byte events)\n\n");
+  std::printf("Outage held by the 64 MiB spool (batch_size %llu, batch_interval %llu s, ~300-byte events)\n\n",
+              static_cast<unsigned long long>(settings.batch_size),
+              static_cast<unsigned long long>(settings.interval_s));
   std::printf("| events/s | events/batch | before: bytes/h | before: files/h | before: hours held (limit) | "
               "after: bytes/h | after: files/h | after: hours held (limit) | before: fsyncs/h | after: fsyncs/h |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const double rate : {2.0, 50.0, 2000.0}) {
-    // Enough simulated time for a steady figure, without gzipping more than ~4,000 batches.
+    // Enough simulated time for a steady figure, without gzipping more than 360,000 events
+    // per measurement, whatever the batch size.
     const double hours = rate <= 2 ? 4.0 : rate <= 50 ? 2.0 : 0.05;
-    const PerHour before = Before(rate, hours);
-    const PerHour after = After(spool, rate, hours);
+    const PerHour before = Before(settings, rate, hours);
+    const PerHour after = After(spool, settings, rate, hours);
     const double held_before = HoursHeld(before, kOldMaxFiles);
     const double held_after = HoursHeld(after, SpoolLimits{}.max_batches);
     std::printf("| %.0f | %llu | %.0f | %.0f | %.1f (%s) | %.0f | %.0f | %.1f (%s) | %.0f | %.0f |\n", rate,
-                static_cast<unsigned long long>(ShapeAt(rate).events_per_batch), before.bytes, before.files,
+                static_cast<unsigned long long>(ShapeAt(settings, rate).events_per_batch), before.bytes, before.files,
                 held_before, kMaxBytes / before.bytes < kOldMaxFiles / before.files ? "bytes" : "files", after.bytes,
                 after.files, held_after,
                 kMaxBytes / after.bytes < SpoolLimits{}.max_batches / after.files ? "bytes" : "files", before.flushes,
@@ -239,26 +275,59 @@
   std::printf("\nStart-up with a full spool (Backlog::Load: list and examine every file; best of 3, cache warm)\n\n");
   std::printf("| spool | files | load ms |\n|---|---|---|\n");
   for (const double rate : {2.0, 50.0}) {
-    FillBefore(spool, rate);
+    FillBefore(spool, settings, rate);
     auto [ms, files] = LoadTime(spool);
-    std::printf("| before, %.0f events/s: 10,000 files of one batch | %llu | %.1f |\n", rate,
-                static_cast<unsigned long long>(files), ms);
-    FillAfter(spool, rate);
+    std::printf("| before, %.0f events/s: %s of one batch | %llu | %.1f |\n", rate,
+                files < kOldMaxFiles ? "64 MiB in files" : "10,000 files", static_cast<unsigned long long>(files), ms);
+    FillAfter(spool, settings, rate);
     std::tie(ms, files) = LoadTime(spool);
-    std::printf("| after, %.0f events/s: filled to 64 MiB | %llu | %.1f |\n", rate,
+    std::printf("| after, %.0f events/s: filled to %s | %llu | %.1f |\n", rate,
+                files < SpoolLimits{}.max_batches ? "64 MiB" : "its file limit",
                 static_cast<unsigned long long>(files), ms);
   }
   if (own_dir) fs::remove_all(dir);
   return 0;
 }
 
+// Reads `text`, the value of option `name`, into `out`: a whole number from `low` to
+// `high`. Anything else, a missing value (null) included, is reported and gives false.
+bool ReadNumber(const char* name, const char* text, uint64_t low, uint64_t high, uint64_t& out) {
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err == std::errc{} && stop == end && value >= low && value <= high) {
+      out = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "spool_bench: %s takes a whole number from %llu to %llu\n", name,
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+  return false;
+}
+
 }  // namespace
 }  // namespace lumetra::bench
 
 int main(int argc, char** argv) {
+  namespace bench = lumetra::bench;
   std::string dir;
+  bench::Settings settings;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
-  }
-  return lumetra::bench::Run(dir);
-}
+    // argv[argc] is null, so an option without its value is refused by ReadNumber.
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--batch-size") == 0) {
+      if (!bench::ReadNumber("--batch-size", argv[++i], bench::kMinBatchSize, bench::kMaxBatchSize,
+                             settings.batch_size)) {
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      if (!bench::ReadNumber("--interval", argv[++i], bench::kMinIntervalS, bench::kMaxIntervalS,
+                             settings.interval_s)) {
+        return 2;
+      }
+    }
+  }
+  return bench::Run(dir, settings);
+}
